The table of EXTINT trigger modes runs against EINT1 alone, and it asks only whether INTPND is non-zero. A mode decoded from the wrong field for another line, or a request raised on the wrong source, would pass it. Run the five modes on each of EINT0 to EINT3, and require exactly that line's own source to be pending. Run the three edge modes on each of EINT4 to EINT7, checking the line's EXTINTPND bit and the shared source. The generated test names should say both the mode and the line, so a failure points at its line.

The parameterised test takes a TriggerCase and applies it to one fixed pin. It writes 0xC to PCONG, which makes PG1 into EINT1, shifts the mode by 4 into EXTINT, and drives pin 1 of port G. The five modes are therefore well described, but on a single line. EXTINT has a separate field for each line, so this table says nothing about whether the other fields are decoded from the right position.

The second weakness is in what gets compared. The step lambda reduces pending() to pending() != 0, and the idle check does the same. INTPND is a set of source bits, and the Irq enum places EINT0 at bit 25 down to EINT3 at bit 22. If a falling edge on EINT1 were to raise EINT2 instead, pending() would be 0x00800000 rather than 0x01000000, and the present expectation would still hold, since both values are non-zero.

I want the line to be a second parameter beside the mode. A loop over lines inside the test body would be shorter, but the four lines would then share one fixture, so a latch or a driven pin left by one line could affect the next. It would also report every line under one test name. With ::testing::Combine each pair gets a new Clock, InterruptController and IoPorts, and a failure names its pair. The cost is a std::tuple parameter and a small name function, trigger_name.

The register setup follows a simple rule: PCONG has two bits per pin and EXTINT four bits per line. I put that in a fixture helper, set_eint, which writes 0x3 shifted by 2 * line to PCONG and the mode shifted by 4 * line to EXTINT. For line 1 this gives 0xC and c.mode << 4, exactly what the test writes now, in the same order. Both writes replace the whole register, so the other pins of port G become plain inputs and cannot add requests of their own.

For EINT0 to EINT3 the expected source is 1u << (25 - line). The step lambda returns the raw INTPND values instead of booleans, and source_if turns each expected boolean into either that one bit or zero. The logic of the expectations does not change: a level request held before the pin moves is still latched afterwards, which is why both the fell and the rose checks keep their "or level" part. They simply compare the complete register now.

Take the falling mode on EINT2 as an example. The present table never runs it. With the new parameters set_eint writes 0x30 to PCONG and 0x200 to EXTINT. Driving PG2 low must give exactly 0x00800000 in INTPND, and after clearing it must read 0. Driving the pin high and then letting it float must both leave INTPND at 0, because the mode ignores rising edges and the pull-up keeps a floating pin high.

EINT4 to EINT7 need a test of their own, because they share bit 21 of INTPND and the line that fired is told apart only by EXTINTPND. The source formula of the first test does not apply to them, and clearing takes two writes. The neighbouring test presses EINT7 and then EINT6, both on falling edges. SharedTriggers runs falling, rising and both edges on every one of the four lines, and checks the individual EXTINTPND bit together with the shared source.

The order of clearing matters in that second test. The shared source stays requested while EXTINTPND holds a bit of a line in its EINT function, so clearing INTPND first would leave it latched again. The step therefore writes 0xF to EXTINTPND, then calls clear_pending, and confirms that INTPND is 0 before the next step begins. Without that last check, a leftover request could make the following step look as if it had seen an edge.

For the rising mode on EINT6, set_eint writes 0x3000 to PCONG and 0x04000000 to EXTINT. Driving the pin low must leave both EXTINTPND and INTPND at 0. Driving it high must give 0x4 in EXTINTPND and 1u << 21 in INTPND. Floating the pin after that must give nothing, since the level does not change. A bit recorded for the wrong line, say 0x8, fails at once even though INTPND would look correct.

I keep the two level modes out of the shared test. When a level is still held, it is not obvious from the header whether clearing EXTINTPND should stick or whether the bit comes back, and I do not want to pin down a guess. That behaviour would have to be checked against the port model first. The edge modes have no such doubt, because the request is a single event and the way to clear it is already established by the neighbouring tests.

To use the edge rows in both suites without copying them, I split the values into two constant arrays, kLevels and kEdges. Triggers is instantiated with each of them over lines 0 to 3, and SharedTriggers with kEdges over lines 4 to 7. The rows themselves keep their values. That makes twenty cases where there are five now, plus twelve for the shared lines, and each of them is only a handful of register accesses.

The one visible side effect is in the test names. The instance prefix Modes becomes Levels or Edges, and a suffix such as falling becomes falling_EINT2. Anyone who filters on the complete old names would have to adjust, which seems a fair price for seeing the line in a failure. Underscores already occur in the existing suffixes, so the new ones are acceptable to the framework in the same way. Only the header for std::tuple has to be included in addition, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clock.h"
@@ -22,6 +23,12 @@
     IoPorts ports{reporter, intc};
     uint32_t pending() { return intc.read(INTPND, 4); }
     void clear_pending() { intc.write(0x24, 0x03FFFFFF, 4); }
+    // Makes PGn the external interrupt EINTn, n being `line`, triggered as
+    // `mode` says in its EXTINT field; the other pins of port G are inputs.
+    void set_eint(int line, uint32_t mode) {
+        ports.write(PCONG, 0x3u << (2 * line), 4);
+        ports.write(EXTINT, mode << (4 * line), 4);
+    }
 };
 
 TEST_F(Ports, OutputReadsLatchInputReadsOutside) {
@@ -75,42 +82,55 @@
     friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Triggers : public Ports, public ::testing::WithParamInterface<TriggerCase> {};
+// A trigger mode and the line it is tried on, the n of EINTn.
+using TriggerOnLine = std::tuple<TriggerCase, int>;
+
+std::string trigger_name(const ::testing::TestParamInfo<TriggerOnLine>& info) {
+    return std::string(std::get<0>(info.param).name) + "_EINT" + std::to_string(std::get<1>(info.param));
+}
+
+// EINT0..EINT3, each with a source of its own.
+class Triggers : public Ports, public ::testing::WithParamInterface<TriggerOnLine> {};
 
 TEST_P(Triggers, DetectsAsExtintSays) {
-    const TriggerCase& c = GetParam();
-    ports.write(PCONG, 0xC, 4);  // PG1 = EINT1, pulled up
-    ports.write(EXTINT, c.mode << 4, 4);
-    // Drives PG1, and gives whether INTPND latched a request on the way and
-    // whether one is still held once cleared. A level request held before
+    const TriggerCase& c = std::get<0>(GetParam());
+    const int line = std::get<1>(GetParam());
+    set_eint(line, c.mode);  // pulled up
+    // Drives the line's pin, and gives what INTPND latched on the way and
+    // what is still held once cleared. A level request held before
     // the change stays latched after it.
     auto step = [&](Drive d) {
         clear_pending();
-        ports.drive(Port::G, 1, d);
-        bool latched = pending() != 0;
+        ports.drive(Port::G, line, d);
+        uint32_t latched = pending();
         clear_pending();
-        return std::pair{latched, pending() != 0};
+        return std::pair{latched, pending()};
     };
-    EXPECT_EQ(pending() != 0, c.while_high) << "idle high";
+    // INTPND with the line's own source and no other, or with none.
+    auto source_if = [&](bool requested) { return requested ? 1u << (25 - line) : 0u; };
+    EXPECT_EQ(pending(), source_if(c.while_high)) << "idle high";
     bool level = c.while_low || c.while_high;
     auto [fell, low] = step(Drive::Low);
-    EXPECT_EQ(fell, c.on_fall || level);
-    EXPECT_EQ(low, c.while_low) << "held low after clearing";
+    EXPECT_EQ(fell, source_if(c.on_fall || level));
+    EXPECT_EQ(low, source_if(c.while_low)) << "held low after clearing";
     auto [rose, high] = step(Drive::High);
-    EXPECT_EQ(rose, c.on_rise || level);
-    EXPECT_EQ(high, c.while_high);
+    EXPECT_EQ(rose, source_if(c.on_rise || level));
+    EXPECT_EQ(high, source_if(c.while_high));
     auto [floated, still_high] = step(Drive::Float);  // the pull-up keeps it high: no edge
-    EXPECT_EQ(floated, c.while_high);
-    EXPECT_EQ(still_high, c.while_high);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, Triggers,
-                         ::testing::Values(TriggerCase{"low_level", 0, false, false, true, false},
-                                           TriggerCase{"high_level", 1, false, false, false, true},
-                                           TriggerCase{"falling", 2, true, false, false, false},
-                                           TriggerCase{"rising", 4, false, true, false, false},
-                                           TriggerCase{"both_edges", 6, true, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(floated, source_if(c.while_high));
+    EXPECT_EQ(still_high, source_if(c.while_high));
+}
+
+constexpr TriggerCase kLevels[] = {{"low_level", 0, false, false, true, false},
+                                   {"high_level", 1, false, false, false, true}};
+constexpr TriggerCase kEdges[] = {{"falling", 2, true, false, false, false},
+                                  {"rising", 4, false, true, false, false},
+                                  {"both_edges", 6, true, true, false, false}};
+
+INSTANTIATE_TEST_SUITE_P(Levels, Triggers, ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::Range(0, 4)),
+                         trigger_name);
+INSTANTIATE_TEST_SUITE_P(Edges, Triggers, ::testing::Combine(::testing::ValuesIn(kEdges), ::testing::Range(0, 4)),
+                         trigger_name);
 
 TEST_F(Ports, Eint4To7ShareOneSourceAndLatchWhichFired) {
     ports.write(PCONG, 0xF000, 4);       // PG6, PG7 = EINT6, EINT7
@@ -124,6 +144,30 @@
     EXPECT_EQ(ports.read(EXTINTPND, 4), 0x4u);
 }
 
+// EINT4..EINT7: one source, and a bit of EXTINTPND for each line.
+class SharedTriggers : public Ports, public ::testing::WithParamInterface<TriggerOnLine> {};
+
+TEST_P(SharedTriggers, EdgesLatchTheLinesOwnBit) {
+    const TriggerCase& c = std::get<0>(GetParam());
+    const int line = std::get<1>(GetParam());
+    set_eint(line, c.mode);
+    // Drives the line's pin, checks what that latched, and clears it.
+    auto step = [&](Drive d, bool edge, const char* what) {
+        ports.drive(Port::G, line, d);
+        EXPECT_EQ(ports.read(EXTINTPND, 4), edge ? 1u << (line - 4) : 0u) << what;
+        EXPECT_EQ(pending(), edge ? 1u << 21 : 0u) << what;
+        ports.write(EXTINTPND, 0xF, 4);
+        clear_pending();
+        EXPECT_EQ(pending(), 0u) << what << ", once cleared";
+    };
+    step(Drive::Low, c.on_fall, "falling");
+    step(Drive::High, c.on_rise, "rising");
+    step(Drive::Float, false, "kept high by the pull-up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SharedTriggers,
+                         ::testing::Combine(::testing::ValuesIn(kEdges), ::testing::Range(4, 8)), trigger_name);
+
 // The shared source is requested while EXTINTPND holds a bit of a line in its
 // EINT function: a handler must clear EXTINTPND, then I_ISPC.
 TEST_F(Ports, Eint4To7StayRequestedUntilExtintpndThenIspcAreCleared) {
